When the connection to the X server breaks, or the window turns out to be destroyed while the backend is opening it, the message says only that this happened. On a machine with several displays or saver windows, that is too little to go on. The messages should say which display or window was lost and, for a broken connection, the system's reason where known and how far the requests had got. Existing wording should stay recognisable, and the exit status should not change.

OnIoError ignores its Display argument and writes one fixed line, "velmora: lost the connection to the X server", before it calls _exit(1). That line is the last thing the process says, so whatever it omits is gone. Open has a similar gap: when Gone() is true after the XSync, error_ becomes "the window was destroyed", with no window id. Whoever reads either message cannot tell which display or which host window it refers to.

Xlib already holds what is needed on our side of the connection. DisplayString, NextRequest and LastKnownRequestProcessed are macros that read fields of the Display, so they send nothing and are safe on a dead connection. NextRequest gives the number the next request would get, so I subtract one to count the requests made so far. Some of those may still have been in the output buffer, so the message says "made" and not "sent". The two counts separate a connection that dies at startup from one that dies after long drawing. I could drop the handler and let Xlib print its own report, but the line would lose its "velmora:" prefix, and the comment in the handler explains why it has to leave through _exit.

The system's reason needs care. errno has to be saved on entry, because later calls may overwrite it. It is also only a hint: if the server simply closes its end, errno can be 0 or a leftover EAGAIN, and strerror would then print "Success" or "Resource temporarily unavailable", which misleads. For those two values I print "no cause given". I build the whole message with one fprintf call, so that it stays on one line and is less likely to be mixed with output from other processes.

Take display :0 failing with EPIPE after 412 requests, of which 410 are known to be processed. Today the output is the bare sentence. With the new code it is "velmora: lost the connection to the X server :0: Broken pipe (412 requests made, 410 processed)". With EAGAIN, "no cause given" stands where "Broken pipe" was. For window 0x3a00007 destroyed during Open on the same display, error() today gives "the window was destroyed", and it will give "the window was destroyed: 0x3a00007 on :0". I use hexadecimal because X tools such as xwininfo print ids that way, and I add the display because an id means something only on its own server.

Both old texts remain as the start of the new ones, so a check that searches for them still matches, while one that compares the whole text would need updating. Open still returns false and the handler still exits with status 1. A window lost later still shows through Gone(), which the host program polls in ShouldStop; I add no message there, since that is probably an ordinary way for a saver to end. A test should kill a private X server under the program, then check for exit status 1 and for the display name in stderr. The destroyed window is a race and harder to pin down, so a test for it should accept any id but require the "0x" form.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -25,9 +27,20 @@
 
 namespace {
 
-int OnIoError(Display*) {
-  // The X server went away (the session ended); there is nothing left to draw on.
-  std::fputs("velmora: lost the connection to the X server\n", stderr);
+int OnIoError(Display* d) {
+  // Saved first, as any call below may change it.
+  const int err = errno;
+  // Only a hint: when the server just closed its end, errno can be 0 or an EAGAIN left over from
+  // an earlier read, and the text for either would mislead.
+  const bool known = err != 0 && err != EAGAIN;
+  const char* cause = known ? std::strerror(err) : "no cause given";
+  // The X server went away (the session ended); there is nothing left to draw on. The macros read
+  // what Xlib keeps on our side and ask nothing of the dead connection. The counts tell a failure
+  // at the start from one in the middle of drawing; requests made may still have been buffered.
+  std::fprintf(stderr,
+               "velmora: lost the connection to the X server %s: %s "
+               "(%lu requests made, %lu processed)\n",
+               DisplayString(d), cause, NextRequest(d) - 1, LastKnownRequestProcessed(d));
   // Leaves without exit handlers or destructors, which might use the dead connection. Returning
   // would not help, as Xlib then ends the program itself.
   _exit(1);
@@ -86,7 +99,11 @@
   // known before Gone is asked.
   XSync(x_, False);
   if (Gone()) {
-    error_ = "the window was destroyed";
+    // The id in hexadecimal, as xwininfo and the like print it; it means something only together
+    // with its display.
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window_);
+    error_ = std::string("the window was destroyed: ") + id + " on " + DisplayString(x_);
     return false;
   }
   width_ = std::max(a.width, 1);
